When a backend thread ends while it is inside the capture build's device callback, for example because the backend terminates its worker thread or the host's callback exits the thread, its entry in recordingThreads is never cleared. The last BT_Exit then waits the full two seconds for a record that can no longer come, and so does every later one in a host that starts and stops the library repeatedly. Once the system reports such a thread as ended, the wait should stop counting it. Threads that are still running should be waited for as they are now, within the same limit.

AwaitCallbackRecords loops while OthersRecording answers true, sleeping 1 ms a turn, until limitMs, which is 2000, has passed. OthersRecording answers true for any entry of recordingThreads that is neither 0 nor the caller's own thread id. Entries are set and cleared by the Recording object through Mark, and the clearing happens in its destructor. The wait therefore relies on each marked thread living long enough to run that destructor.

A thread that is stopped with TerminateThread, or that leaves through ExitThread inside the host's callback, probably never runs the destructor, because neither call unwinds the stack in the ordinary way. Its id then stays in the table. Nothing in OthersRecording asks whether the thread still exists, so the loop can only end at the time limit. The entry also survives that wait, so the next last BT_Exit pays the same two seconds again, and one of the 64 entries is lost for good.

Suppose thread 4312 was terminated inside a callback and thread 5120 makes the last BT_Exit. Under the present lines, seen is 4312, which is neither 0 nor 5120, so OthersRecording answers true on each pass until 2000 ms have gone by. Under the new lines, HasEnded(4312) answers true, the entry goes back to 0 and OthersRecording answers false, so the loop ends on its first pass without a Sleep. If 4312 is instead alive and writing its record, WaitForSingleObject with a timeout of 0 does not answer WAIT_OBJECT_0, so HasEnded answers false. The loop then sleeps and looks again, exactly as it does today.

I considered simply lowering limitMs, but that would shorten the wait for a live thread as well, and a live thread is the one whose record is worth having. Emptying the table after a timeout would spare the later exits but not the first one. Storing a thread handle beside each id would be exact, but it would add a handle to open and close on every device callback. Asking the system about an id only while the last BT_Exit is waiting leaves the callback path as cheap as it is.

An ended thread shows itself in two ways, and HasEnded has to accept both. If somebody still holds a handle to the thread, OpenThread can succeed, and the handle is already signalled. If nobody does, OpenThread fails with ERROR_INVALID_PARAMETER. Any other failure says nothing certain about the thread, so I treat it as still running and let the existing limit apply. The same limit covers an id that the system has since given to a new thread.

A failed OpenThread changes the last error, and OthersRecording runs on the thread that called BT_Exit, after the backend's own BT_Exit has returned. The host might read that value, so HasEnded saves it first and restores it before answering. The capture callback already takes the same care with SetLastError.

Clearing the entry has to be a compare and exchange from the id that was seen, because a live thread may clear or take entries at the same time. If the entry has changed since it was read, the exchange does nothing. Mark and the read in OthersRecording already use InterlockedCompareExchange with the same casts, so I give the three uses one helper, Exchange, next to the table. The loop then needs a non-const reference, which also removes the const_cast.

A test should have a backend thread call ExitThread inside the host's callback and then check that the last BT_Exit returns well under two seconds. It should repeat this once with a handle to the thread kept open and once with it closed, since the two cases take different branches. It should also set a known last error before the wait and find it unchanged afterwards. A further case should keep a live thread in a callback briefly and check that its record still reaches the trace.

@@ -15,8 +15,16 @@
 Ring ring;
 SRWLOCK lock = SRWLOCK_INIT;
 // The threads inside a callback of the capture build's, host's call or
-// record; a thread found in none is not waited for.
+// record; a thread found in none is not waited for. A thread that ended in
+// there never took itself out: OthersRecording does that for it.
 DWORD recordingThreads[64];
+
+// Puts `to` in an entry of recordingThreads if it holds `from`; answers what
+// it held.
+DWORD Exchange(DWORD& thread, DWORD from, DWORD to)
+{
+    return DWORD(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&thread), LONG(to), LONG(from)));
+}
 
 struct Passed {
     BT_DEVICE_CALLBACK callback;
@@ -80,22 +88,43 @@
     static bool Mark(DWORD from, DWORD to)
     {
         for (DWORD& thread : recordingThreads)
-            if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&thread), LONG(to), LONG(from)) ==
-                LONG(from))
+            if (Exchange(thread, from, to) == from)
                 return true;
         return false;
     }
     bool slot;
 };
 
+// Whether the thread `id` has ended: its handle is signalled while someone
+// holds one, and its id is unknown after that. Where the system does not
+// tell, the thread is taken to be running. The last error stays as it was,
+// for the host that called BT_Exit.
+bool HasEnded(DWORD id)
+{
+    const DWORD lastError = GetLastError();
+    bool ended;
+    if (const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id)) {
+        ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+    } else {
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    SetLastError(lastError);
+    return ended;
+}
+
+// Whether a thread other than this one is inside a callback; the entries of
+// threads that ended in there are cleared on the way.
 bool OthersRecording()
 {
     const DWORD self = GetCurrentThreadId();
-    for (const DWORD& thread : recordingThreads) {
-        const DWORD seen = DWORD(InterlockedCompareExchange(
-            reinterpret_cast<volatile LONG*>(const_cast<DWORD*>(&thread)), 0, 0));
-        if (seen != 0 && seen != self)
+    for (DWORD& thread : recordingThreads) {
+        const DWORD seen = Exchange(thread, 0, 0);
+        if (seen == 0 || seen == self)
+            continue;
+        if (!HasEnded(seen))
             return true;
+        Exchange(thread, seen, 0);
     }
     return false;
 }
@@ -160,7 +189,9 @@
 void AwaitCallbackRecords()
 {
     // Bounded, so that a backend thread stuck in a host's callback delays the
-    // host's exit by no more than this; a record takes microseconds.
+    // host's exit by no more than this; a record takes microseconds. A thread
+    // that ended in the callback has no record to come, and is not waited for
+    // once the system says so.
     constexpr DWORD limitMs = 2000;
     const DWORD start = GetTickCount();
     while (OthersRecording() && GetTickCount() - start < limitMs)
